The full-screen desktop tests check the first text that appears above another program's slide show, but barely what happens afterwards. A name or a second left frozen on the slides in the right colour would still count as seen. Please cover what follows: a second call replaces the name on the screen, the countdown's next second replaces the one before, a minimised window takes its name off the slides until the next call, and an added minute puts off the countdown's last seconds. The slide show must keep the keyboard in these cases too.

These tests exist to show that a teacher's slide show stays in charge of the keyboard while a called name or the countdown appears above it. Their main tool is `waitSeen`, which passes the terminal's window and a label to `nameOverSlides::waitSeen`. That function waits until the program's copy of the name area is stacked above the full-screen window and shows the label's part in the name's colour. This is the right question for the first appearance of a text, but a weak one for any later text.

The weakness is that the check looks at colour and not at content. Suppose the copy shows "first", a second call makes the label say "second", and the copy is never repainted. The label's text is then correct, the red pixels of "first" are still on the screen, and `waitSeen` returns true. A frozen copy therefore passes a test that compares the label's text and then calls `waitSeen`. The same holds for a countdown whose copy stays at "3" while the label has moved on to "2".

What is needed is a comparison of the screen before and after a step. I add `waitRedrawnBy`, which takes a label and a step. It records the label's rectangle in global coordinates, takes a screenshot of it, runs the step, and waits for a picture that differs from the first. Afterwards it calls `waitSeen`, so that the new picture must also be in the name's colour and above the slides.

The rectangle is fixed before the step on purpose. If I took it again from the label afterwards, a label that changed its size with its text would give an image of another size. Two images of different sizes are never equal, so the check would pass without any repaint. With one rectangle for both pictures, a difference means that the pixels on the screen really changed.

A single differing screenshot could also be a passing state, for example while the window manager restacks windows. `x11::waitUntilSteady` already solves this for window positions: it wants an answer that holds a value and is the same in two reads a moment apart. I give it a read that returns `std::nullopt` while the picture equals the old one, and the new picture otherwise. A brief flicker is then unlikely to satisfy it, and a copy that never changes runs into its deadline and gives false.

I considered reading the text from the widget that `nameOverSlides::copy()` returns. That would tie the tests to how the copy is built, and it would say nothing about what the X server shows. The screen is what the class looks at, so I stay with pixels, as the existing checks do.

The first use is a second press of F4. With the list in order, the first press gives "first" and the next gives "second". Under `waitSeen` alone, a screen that still shows "first" would be accepted. Under the new check the picture taken while "first" is up must give way to another steady picture, and the label must then read "second". Typing into the terminal at the end shows that the second call did not take the focus either.

The countdown test stops at "3" today. I let it go one tick further through the same helper and expect "2". I stop there deliberately. A "1" is a thin digit with few pixels in the pure colour, and `waitSeen` probably depends on a minimum number of them, so it could fail for a reason that has nothing to do with the program. I also keep away from zero, because the end of the countdown plays a sound, and these tests run with the real sound service.

The third case concerns the way back. A window that is minimised while its name is above the slides must not leave the name behind. The countdown test touches this already: after the automatic minimise it expects no pixel in the name's colour. For a called name I minimise the window directly, wait until the terminal shows through, and then call again. The name must be gone first, and "second" must then be seen.

Here I wait for the pixels to reach zero and do not demand zero at once. `waitMinimized` covers the program's own window, while the copy is a separate one, and the terminal still has to repaint the uncovered area. `waitGone` is that wait. The opposite question, whether a text stays away, needs a watch over a period, which the countdown test does inline for 300 ms. I move that into `comesIntoView` because a second test needs it, and the condition and the 300 ms stay as they are.

The last case is a countdown with an added minute. Two presses of F6 with the manual clock standing still give 60 and then 120 seconds, and I wait for each value so that the presses cannot merge. After 57 ticks a single minute would have three seconds left, which is when the existing test sees the label above the slides. With the added minute there are 63 seconds left, and the label must stay off the screen. Another 60 ticks lead to "3", which must be seen.

The arithmetic follows the existing test. The first advance is the 2000 ms of `kAfterCountdownCommandMs`, and the second is 57 times 1000 ms less those 2000 ms, so the two add up to 57 ticks. I use the constants of `Countdown` and `AutoMinimize` and not the bare numbers, so that the case follows a changed delay. A program that brought the window up after the first minute's 57 seconds regardless of the extension would fail at `comesIntoView`.

Nothing that is checked now gets weaker. The countdown test still asserts the minimise and the absence of the label before the final seconds, and it still requires "3" to be seen before it moves on. The terminal's shell reads only one line, so `expectKeysStillReachTheSlides` can run only once per test, and each new case calls it last.

The helpers need `QImage`, `std::function` and `std::optional`, so I include their headers directly and do not rely on the probe's header to bring them in. The opening comment also gets a sentence on the comparison of the screen, since it describes how the tests decide that a text is seen. What still has to be confirmed on a real display is that the copy settles well within the steady wait's deadline under each window manager in use; I expect so, because it only has to repaint a label.

@@ -3,15 +3,21 @@
  * without taking the keyboard from it. Each slide show test starts the program behind that window,
  * sends a hotkey as a real key press, and waits until the label's text is seen on the screen. It
  * ends by typing into the terminal, which proves that the focus never moved. The last test leaves
- * out the full-screen window and expects the list of windows to stay the same.
+ * out the full-screen window and expects the list of windows to stay the same. Where one text
+ * replaces another above the slides, the screen is compared before and after, since an old text
+ * left there would have the right colour too.
  */
 #include "desktop/name_over_slides.h"
 #include "desktop/program_beside_other.h"
 #include "desktop/x11_probe.h"
 
+#include <QImage>
 #include <QLabel>
 
 #include <X11/keysym.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,35 @@
 
     bool waitSeen(const QWidget &part) { return nameOverSlides::waitSeen(other, front.window(), part); }
 
+    // Runs the step and waits until the screen shows another, steady picture where the part was,
+    // again in the name's colour. The place is taken once, before the step: pictures of two sizes
+    // would differ without any repaint.
+    bool waitRedrawnBy(const QWidget &part, const std::function<void()> &step)
+    {
+        const QRect place(part.mapToGlobal(QPoint(0, 0)), part.size());
+        const QImage before = x11::screenshot(place);
+        step();
+        const bool redrawn = x11::waitUntilSteady([&]() -> std::optional<QImage> {
+            const QImage now = x11::screenshot(place);
+            if (now == before)
+                return std::nullopt;
+            return now;
+        });
+        return redrawn && waitSeen(part);
+    }
+
+    // Waits until no pixel in the name's colour is left where the part is.
+    bool waitGone(const QWidget &part)
+    {
+        return QTest::qWaitFor([&] { return nameOverSlides::nameColoredPixels(part) == 0; });
+    }
+
+    // True as soon as one pixel in the name's colour shows within the 300 ms.
+    bool comesIntoView(const QWidget &part)
+    {
+        return QTest::qWaitFor([&] { return nameOverSlides::nameColoredPixels(part) > 0; }, 300);
+    }
+
     // The slide show still has the keyboard and takes the next key.
     void expectKeysStillReachTheSlides()
     {
@@ -63,6 +98,17 @@
     expectKeysStillReachTheSlides();
 }
 
+TEST_F(FullScreenDesktopTest, NextCallReplacesTheNameAboveTheSlideShow)
+{
+    MainWindow &w = startBehindSlides();
+    other.tap({XK_F4});
+    ASSERT_TRUE(waitForName("first"));
+    ASSERT_TRUE(waitSeen(*Drive::nameLabel(w)));
+    EXPECT_TRUE(waitRedrawnBy(*Drive::nameLabel(w), [&] { other.tap({XK_F4}); }));
+    EXPECT_EQ(Drive::nameText(w), "second");
+    expectKeysStillReachTheSlides();
+}
+
 TEST_F(FullScreenDesktopTest, TransparentNameAboveTheSlideShowHasTheWindowsShape)
 {
     MainWindow &w = startBehindSlides("FormTransparent=1\n");
@@ -90,6 +136,21 @@
     expectKeysStillReachTheSlides();
 }
 
+TEST_F(FullScreenDesktopTest, MinimisingTakesTheNameOffTheSlideShowUntilTheNextCall)
+{
+    MainWindow &w = startBehindSlides();
+    other.tap({XK_F4});
+    ASSERT_TRUE(waitForName("first"));
+    ASSERT_TRUE(waitSeen(*Drive::nameLabel(w)));
+    w.minimize();
+    ASSERT_TRUE(waitMinimized(true));
+    EXPECT_TRUE(waitGone(*Drive::nameLabel(w)));
+    other.tap({XK_F4});
+    EXPECT_TRUE(waitForName("second"));
+    EXPECT_TRUE(waitSeen(*Drive::nameLabel(w)));
+    expectKeysStillReachTheSlides();
+}
+
 TEST_F(FullScreenDesktopTest, CountdownsLastSecondsAreSeenAboveTheSlideShow)
 {
     MainWindow &w = startBehindSlides("canautomin=1\n");
@@ -98,14 +159,37 @@
     // The automatic minimise after the command takes the name away.
     clock.advance(AutoMinimize::kAfterCountdownCommandMs);
     ASSERT_TRUE(waitMinimized(true));
-    // Fails as soon as one pixel in the name's colour shows within the 300 ms.
-    EXPECT_FALSE(
-        QTest::qWaitFor([&] { return nameOverSlides::nameColoredPixels(*Drive::countdownLabel(w)) > 0; }, 300));
+    EXPECT_FALSE(comesIntoView(*Drive::countdownLabel(w)));
 
     // On to the last three seconds.
     clock.advance((countdown::Countdown::kMinute - 3) * countdown::Countdown::kTickMs -
                   AutoMinimize::kAfterCountdownCommandMs);
     // The two advances add up to kMinute - 3 ticks since the start, which leaves 3.
+    EXPECT_EQ(Drive::countdownLabel(w)->text(), "3");
+    EXPECT_TRUE(waitSeen(*Drive::countdownLabel(w)));
+    // The next second takes the place of the one shown.
+    EXPECT_TRUE(waitRedrawnBy(*Drive::countdownLabel(w), [&] { clock.advance(countdown::Countdown::kTickMs); }));
+    EXPECT_EQ(Drive::countdownLabel(w)->text(), "2");
+    expectKeysStillReachTheSlides();
+}
+
+TEST_F(FullScreenDesktopTest, AnAddedMinutePutsOffTheLastSecondsAboveTheSlideShow)
+{
+    using countdown::Countdown;
+    MainWindow &w = startBehindSlides("canautomin=1\n");
+    other.tap({XK_F6});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.countdown().secondsLeft() == Countdown::kMinute; }));
+    other.tap({XK_F6});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.countdown().secondsLeft() == 2 * Countdown::kMinute; }));
+    clock.advance(AutoMinimize::kAfterCountdownCommandMs);
+    ASSERT_TRUE(waitMinimized(true));
+
+    // Here a single minute would have its last three seconds left.
+    clock.advance((Countdown::kMinute - 3) * Countdown::kTickMs - AutoMinimize::kAfterCountdownCommandMs);
+    EXPECT_EQ(w.countdown().secondsLeft(), Countdown::kMinute + 3);
+    EXPECT_FALSE(comesIntoView(*Drive::countdownLabel(w)));
+
+    clock.advance(Countdown::kMinute * Countdown::kTickMs);
     EXPECT_EQ(Drive::countdownLabel(w)->text(), "3");
     EXPECT_TRUE(waitSeen(*Drive::countdownLabel(w)));
     expectKeysStillReachTheSlides();
